When a sender breaks off an "@F" or "@Y" command and starts over, the parser takes the new "@" as the third byte of the old command. "@F@q" comes out as a well-formed command without a meaning, followed by a stray "q", so the probe is lost and the broken command counts as valid. "@F@F0" loses an opening step in the same way. An "@" in that position should begin a new command, and the abandoned bytes should come out as garbage, as already happens after "@M". Other third bytes, and the handling of "@W", should stay as they are.

The "@F" and "@Y" commands are three bytes long. The present case for them waits until m_buffer holds three bytes, checks whether the third is '0', and otherwise returns take(Kind::Other, 3). That last line accepts any byte, including Lead itself. When a sender stops after "@F" and begins again, the "@" of the new command is therefore consumed as the end of the old one. What remains of the new command no longer starts with "@", so it cannot be recognised.

With "@F@q" in the buffer, the present code first returns Other with the bytes "@F@", and the remaining "q" comes out as Garbage. The Probe never appears. With "@F@F0" the result is Other for "@F@" and then "F0" as Garbage, so opening step 2 is lost. This is worse than a lost byte, because Other stands for a well-formed command that gets acknowledged, so the sender is probably told that something succeeded although its real command has vanished.

The "@M" case already behaves better. Its third byte must be 'X' or 'A', and anything else goes to garbageLead(), which drops only the first "@". "@M@q" therefore gives "@" and "M" as Garbage and then the Probe. I want the same outcome for "@F" and "@Y", with the same pieces. With the new check, "@F@q" gives Garbage "@", Garbage "F" and Probe "@q", and "@F@F0" gives the same two garbage pieces and then OpeningStep with step 2. I could hand out "@F" as one piece, but then two neighbouring commands would report the same mistake in different shapes, and garbageLead() already does the job.

I put the check in front of the switch, guarded by a small predicate, needsThirdByte(), that names 'M', 'F' and 'Y'. These three letters share the same need: nothing can be decided before the third byte is there, and "@" is never a sensible value for it. The wait for three bytes then stands once for all three, and their cases can read m_buffer[2] directly. A single extra condition in the 'F' and 'Y' case would also work, but it would leave the rule implicit for "@M", where it holds only because "@" happens to be neither 'X' nor 'A'.

The write command must stay out of this. Its third byte is a length, and "@" is the value 64, which is above MaxTelegram, so today it gives BadWrite with three bytes consumed. The description of BadWrite in the header also says that the length byte is consumed. If I treated that "@" as a new start, a sender that really announces 64 bytes would have its first telegram byte read as a command letter. A telegram byte can have any value, including FirmwareByte, so that could start a firmware transfer by accident. I leave the behaviour alone and say why in a comment there.

I also considered waiting for the byte after the second "@" to see whether it really starts a command. That would hold back "@F@" until more data arrives, and it would only protect a reading of "@" as an argument that has no meaning here anyway. Deciding at once is simpler. The visible consequence is that "@F@" on its own no longer gives Other: it gives "@" and "F" as Garbage, and the last "@" stays in the buffer until the next append().

Splitting the input does not matter. "@F" alone still returns nothing and stays in m_buffer, and when "@q" follows, the buffer holds the same four bytes as in the unsplit case. Third bytes other than "@" reach the same lines as before, so "@F0" remains opening step 2, "@Y0" remains step 4, and "@F1" remains Other.

Callers loop on next() until it returns nothing, so one more garbage piece should be harmless to them. A test should pin down the kinds and bytes for "@F@q" and "@Y@q", the recovered step for "@F@F0", and the split form with "@F" and "@q" appended separately. It should also confirm that "@F1" is still Other and that "@W@" still gives BadWrite with all three bytes, since that exception is the easiest one to break later.

@@ -3,6 +3,11 @@
  * decides the kind from the first bytes and passes a length to take(), which removes exactly that
  * many. When a command is incomplete, next() returns nothing and leaves the buffer as it is, so
  * the same bytes are looked at again after the next append().
+ *
+ * A sender may break off a command and start over. Where an "@" stands in place of the third byte of
+ * an "@M", "@F" or "@Y" command, the old command is given up and that "@" begins the next one:
+ * "@F@q" gives "@" and "F" as garbage and then the probe "@q". The length byte of "@W" is exempt
+ * from this; the reason stands there.
  */
 #include "commandparser.h"
 
@@ -11,6 +16,20 @@
 constexpr char OpenSessionByte = 22;
 constexpr char FirmwareByte = 17;
 constexpr QByteArrayView KeepAliveWord = "Keep_alive";
+
+// Tells whether "@" and this letter need one more byte that says which command it is. The write
+// command is not among them: its third byte is a length, not a part of the command's name.
+constexpr bool needsThirdByte(char letter)
+{
+    switch (letter) {
+    case 'M':
+    case 'F':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 GatewayCommand CommandParser::take(GatewayCommand::Kind kind, qsizetype length, int step)
@@ -51,6 +70,15 @@
     // "@" gets its chance to start a command.
     const auto garbageLead = [this] { return take(Kind::Garbage, 1); };
     const char c = m_buffer[1];
+    if (needsThirdByte(c)) {
+        if (m_buffer.size() < 3)
+            return std::nullopt;
+        // The sender broke off and started over. Taking this "@" as the third byte would swallow the
+        // start of the new command and leave the rest of it behind as garbage.
+        if (m_buffer[2] == Lead)
+            return garbageLead();
+    }
+
     switch (c) {
     case 'q':
         return take(Kind::Probe, 2);
@@ -63,8 +91,6 @@
     case FirmwareByte:
         return take(Kind::FirmwareStart, 2);
     case 'M':
-        if (m_buffer.size() < 3)
-            return std::nullopt;
         if (m_buffer[2] == 'X')
             return take(Kind::OpeningStep, 3, 1);
         if (m_buffer[2] == 'A')
@@ -72,14 +98,15 @@
         return garbageLead();
     case 'F':
     case 'Y':
-        if (m_buffer.size() < 3)
-            return std::nullopt;
         if (m_buffer[2] == '0')
             return take(Kind::OpeningStep, 3, c == 'F' ? 2 : 4);
         return take(Kind::Other, 3);
     case 'W': {
         if (m_buffer.size() < 3)
             return std::nullopt;
+        // An "@" in this place is the length 64, not a new start. Read as a new start, it would form
+        // a command with the first telegram byte, which can have any value, FirmwareByte included.
+        //
         // The cast keeps a length byte above 127 from turning negative where char is signed and so
         // passing the limit. A length of 5 needs 8 bytes in all; 0 gives a write with an empty
         // telegram.
